The surface smoothing tests promise more than they check. Rim and cap vertices are only shown to stay put under smoothing along the normals, and only in z, although the Laplacian and the position smoothing must respect them too. Nothing checks that working on the normals leaves the vertices in place or that computed normals have unit length. The weighted cases say that nothing moves, yet look at one vertex. Please make these tests check full positions, the remaining smoothing passes and every vertex's rewritten error, so that a wrongly moved vertex cannot slip through.

The contract I want these tests to hold is in the header of surface_interp: rim and cap vertices of a surface that is not derived stay put, and this is said of the whole group of normals and smoothing functions. The rim and cap test exercises that rule with smooth_along_normals(30) alone. smooth_laplacian and smooth_positions belong to the same group, and the marked vertices of this test never go through them.

The checks it does make are also narrow. It compares the z of vertex 0 with 3 and the z of vertex 8 with -2, and says nothing about x or y. For smoothing along upright normals a sideways shift is unlikely, but a Laplacian step pulls a vertex towards its neighbours in all three coordinates. A corner of an open grid has neighbours only on its inner side, so x and y are exactly where a missing state check would show as well.

Take the rim vertex at z = 3 as an example. Suppose smooth_laplacian ignored the state and brought it down to 2.9. The present lines give no failure, because they never run that pass on a marked grid. With the new lines the Laplacian entry compares 2.9 with 3 and fails, and the message carries the pass's name and the vertex index. The same holds if z were right but x had crept from 0 to 0.1.

I therefore run the same marked grid through three passes from a small table: along the normals with the same 30 iterations, the Laplacian, and the position smoothing. Each pass gets a fresh copy of the grid, so one pass cannot hide or cause the failure of another. The table follows the way the weighted test already sets out its cases, and captureless lambdas convert to plain function pointers, so nothing beyond the language is needed.

A check that a vertex stays put is worth little if the pass does nothing at all. So the requirement that the bump settles moves into the loop and applies to each pass: the middle vertex starts at 1.5 and must end lower. I do not assert a final height, because that depends on weights and step counts which the interface does not promise. The rim at 3 does pull the middle up, but the cap at -2 pulls it down by more, so any reasonable averaging should bring it below 1.5.

The comparison of positions belongs in one helper, since five tests need it. It compares x, y and z with EXPECT_EQ, not with a tolerance, because a vertex that must not move should not be written with a rounded value either. The weighted test already takes this view of its middle vertex. A second helper walks over the whole mesh, and it first asserts that the number of vertices is unchanged, so that the loop cannot index past the end.

I considered comparing whole surface_vertex values instead. That would also fix the normals, the state and the colour, and the header promises only that vertices stay put. Whether a position pass refreshes the normals of a rim is probably an implementation choice, so I leave it out and compare positions only.

The computed normals test has a quieter weakness. It divides a dot product by the radius and reads the result as a cosine, which its own comment says holds for unit normals, but nothing checks that they are unit vectors. A normal 60 degrees off the outward direction with length 2 gives 0.5 times 2, which is 1.0, and passes the 0.95 limit. With the length check that vertex fails, because 2 is not within 1e-9 of 1. The surface_vertex declaration states that normals are unit, so this asks for no new behaviour.

The same test is the natural place to check that compute_normals writes only normals. I take a copy of the mesh after the normals are cleared and compare all positions afterwards. The outward check alone would let a small displacement through, since a vertex that moves slightly still has a position close to its normal direction.

smooth_normals is only tried on a flat mesh whose normals are already upright, where doing nothing also passes. A new test leans the middle normal to (0.6, 0, 0.8), which still has length 1, and keeps the others upright. Averaging with upright neighbours must raise the z component above 0.8. If the function did nothing, the value would stay 0.8 and the strict comparison would fail. I also require unit length for every normal and unchanged positions; the grid has its bump here, so a pass that wrongly smoothed positions would have something to shift.

The flat mesh is not tried with the Laplacian either. I add that as the last step on the plain surface, after its normals have been checked. The order matters, because the Laplacian may draw the free edges inwards and change the triangles, and I do not want the upright normals check to depend on that. The height is a safe expectation: the mean of heights that are all 1 is 1, whatever happens to x and y.

In the weighted table, the first row says that nothing moves, but the loop checks only the z of vertex 4 and the error of vertex 0. For the rows where the middle stays, I compare all positions with the bumped grid, which is what the surface was built from. I also check each thickness error. In the second row, with errors of 0.0 and no iterations, an error of vertex 5 left at 0.0 passes today, because only vertex 0 is compared with 1e10. With the new lines it fails. Within each row that has an expected error, all vertices start with the same error, so one expected value fits them all, and the field's comment has to say so.

The row with the rejected middle stays as it is: the middle must move and its error must drop below 1e10. I do not predict the errors of its neighbours, since they depend on how the weighting spreads values, and the interface leaves that open.

The fold test checks z for the first and the third vertex and skips the second. The second is in the same position as the first: one neighbour faces its way at the same height and the other faces the opposite way. All three normals are vertical, so there is no sideways component to move along. Comparing the surface with the mesh it was made from covers the former two values, 0.5 and 0.0, together with the second vertex and all x and y. What the tests should pin down overall is which vertices a pass may move, and not how far the others go.

@@ -54,6 +54,30 @@
     return mesh;
 }
 
+// The flat grid with its middle vertex raised to z = 1.5, so that smoothing the positions has
+// something to level.
+surface_mesh bumped_grid()
+{
+    surface_mesh mesh = flat_grid();
+    mesh.vertices[4].z = 1.5;
+    return mesh;
+}
+
+// The comparison is exact: a vertex that must not move has to keep its coordinates unchanged.
+void expect_in_place(const surface_mesh& after, const surface_mesh& before, std::size_t i, const char* what)
+{
+    EXPECT_EQ(after.vertices[i].x, before.vertices[i].x) << what << ", vertex " << i;
+    EXPECT_EQ(after.vertices[i].y, before.vertices[i].y) << what << ", vertex " << i;
+    EXPECT_EQ(after.vertices[i].z, before.vertices[i].z) << what << ", vertex " << i;
+}
+
+void expect_all_in_place(const surface_mesh& after, const surface_mesh& before, const char* what)
+{
+    ASSERT_EQ(after.vertices.size(), before.vertices.size()) << what;
+    for (std::size_t i = 0; i < before.vertices.size(); ++i)
+        expect_in_place(after, before, i, what);
+}
+
 TEST(surface_smoothing, along_the_normals_keeps_a_sphere_and_the_laplacian_shrinks_it)
 {
     surface_interp kept = sphere();
@@ -79,8 +103,12 @@
     // The normals are cleared first, so that the result can't rest on those the model came with.
     for (surface_vertex& v : s.meshes[0].vertices)
         v.nx = v.ny = v.nz = 0;
+    const surface_mesh before = s.meshes[0];
     s.compute_normals();
+    expect_all_in_place(s.meshes[0], before, "compute_normals");
     for (const surface_vertex& v : s.meshes[0].vertices) {
+        // Checked first, as the product below is a cosine only for normals of unit length.
+        EXPECT_NEAR(std::hypot(v.nx, v.ny, v.nz), 1.0, 1e-9);
         // Dividing by the radius makes the position a unit vector, so for unit normals this is the
         // cosine of the angle between them; 0.95 allows about 18 degrees.
         const double outward = (v.x * v.nx + v.y * v.ny + v.z * v.nz) / radius;
@@ -90,19 +118,30 @@
 
 TEST(surface_smoothing, a_flat_mesh_stays_flat_and_rims_and_caps_stay_put)
 {
-    std::vector<surface_mesh> meshes{flat_grid()};
-    meshes[0].vertices[4].z = 1.5;  // a bump in the middle
-    meshes[0].vertices[0].state = vertex_rim;
+    const struct {
+        const char* what;
+        void (*smooth)(surface_interp&);
+    } passes[] = {
+        {"along the normals", [](surface_interp& s) { s.smooth_along_normals(30); }},
+        {"laplacian", [](surface_interp& s) { s.smooth_laplacian(); }},
+        {"positions", [](surface_interp& s) { s.smooth_positions(); }},
+    };
+    surface_mesh marked = bumped_grid();
+    marked.vertices[0].state = vertex_rim;
     // The rim and the cap are set well off the grid's plane, so smoothing would shift them visibly
     // if their states were ignored.
-    meshes[0].vertices[0].z = 3;
-    meshes[0].vertices[8].state = vertex_cap;
-    meshes[0].vertices[8].z = -2;
-    surface_interp s(0, "Object 0", std::move(meshes));
-    s.smooth_along_normals(30);
-    EXPECT_EQ(s.meshes[0].vertices[0].z, 3) << "rim";
-    EXPECT_EQ(s.meshes[0].vertices[8].z, -2) << "cap";
-    EXPECT_LT(s.meshes[0].vertices[4].z, 1.5) << "the bump settles";
+    marked.vertices[0].z = 3;
+    marked.vertices[8].state = vertex_cap;
+    marked.vertices[8].z = -2;
+    for (const auto& pass : passes) {
+        std::vector<surface_mesh> meshes{marked};
+        surface_interp s(0, "Object 0", std::move(meshes));
+        pass.smooth(s);
+        expect_in_place(s.meshes[0], marked, 0, pass.what);
+        expect_in_place(s.meshes[0], marked, 8, pass.what);
+        // Shows that the pass did smooth, so that the rim and the cap had a chance to move.
+        EXPECT_LT(s.meshes[0].vertices[4].z, 1.5) << pass.what << ": the bump settles";
+    }
 
     std::vector<surface_mesh> flat{flat_grid()};
     surface_interp plain(0, "Object 0", std::move(flat));
@@ -115,6 +154,26 @@
     plain.smooth_normals(3);
     for (const surface_vertex& v : plain.meshes[0].vertices)
         EXPECT_DOUBLE_EQ(v.nz, 1.0);
+    // The Laplacian may draw the free edges inwards, but only within the plane. It comes last, so
+    // that the normals above are those of the whole grid.
+    plain.smooth_laplacian();
+    for (const surface_vertex& v : plain.meshes[0].vertices)
+        EXPECT_DOUBLE_EQ(v.z, 1.0);
+}
+
+TEST(surface_smoothing, smoothing_the_normals_evens_them_out_and_moves_no_vertex)
+{
+    std::vector<surface_mesh> meshes{bumped_grid()};
+    // The middle normal leans towards +x, still with unit length; all others are upright.
+    meshes[0].vertices[4].nx = 0.6;
+    meshes[0].vertices[4].nz = 0.8;
+    const surface_mesh before = meshes[0];
+    surface_interp s(0, "Object 0", std::move(meshes));
+    s.smooth_normals(3);
+    expect_all_in_place(s.meshes[0], before, "smooth_normals");
+    EXPECT_GT(s.meshes[0].vertices[4].nz, 0.8) << "the leaning normal rights itself";
+    for (const surface_vertex& v : s.meshes[0].vertices)
+        EXPECT_NEAR(std::hypot(v.nx, v.ny, v.nz), 1.0, 1e-9);
 }
 
 TEST(surface_smoothing, weighted_smoothing_by_the_thickness_errors)
@@ -126,8 +185,8 @@
         int iterations;
         // A negative value means that the middle vertex's error is checked instead, which must
         // have dropped below 1e10.
-        double expected_error;  // of the first vertex afterwards
-        bool middle_moves;
+        double expected_error;  // of every vertex afterwards
+        bool middle_moves;      // when false, no other vertex may move either
     } cases[] = {
         {"every value rejected: nothing moves", 1e10, 1e10, 5, 1e10, false},
         {"no iterations: only the errors are rewritten", 0.0, 0.0, 0, 1e10, false},
@@ -145,10 +204,16 @@
         s.smooth_along_normals(c.iterations);
         // The comparison is exact: a vertex that must not move has to keep its z of 1.5 unchanged.
         EXPECT_EQ(s.meshes[0].vertices[4].z != 1.5, c.middle_moves) << c.what;
-        if (c.expected_error >= 0)
-            EXPECT_DOUBLE_EQ(s.meshes[0].thickness_err[0], c.expected_error) << c.what;
-        else
-            EXPECT_LT(s.meshes[0].thickness_err[4], 1e10) << c.what;
+        if (!c.middle_moves)
+            expect_all_in_place(s.meshes[0], bumped_grid(), c.what);
+        const std::vector<double>& errors = s.meshes[0].thickness_err;
+        ASSERT_EQ(errors.size(), s.meshes[0].vertices.size()) << c.what;
+        if (c.expected_error >= 0) {
+            for (std::size_t i = 0; i < errors.size(); ++i)
+                EXPECT_DOUBLE_EQ(errors[i], c.expected_error) << c.what << ", vertex " << i;
+        } else {
+            EXPECT_LT(errors[4], 1e10) << c.what;
+        }
     }
 }
 
@@ -171,9 +236,9 @@
     surface_interp s(0, "Object 0", std::move(meshes));
     s.smooth_along_normals(4);
     // The upper vertex sees only opposite normals and stays. The first has one neighbour facing
-    // its way, at the same height, so nothing lifts it either.
-    EXPECT_EQ(s.meshes[0].vertices[2].z, 0.5);
-    EXPECT_EQ(s.meshes[0].vertices[0].z, 0.0);
+    // its way, at the same height, so nothing lifts it either, and the same goes for the second.
+    // With every normal vertical there is no sideways movement to expect.
+    expect_all_in_place(s.meshes[0], mesh, "fold");
 }
 
 } // namespace
